`QUILCryptoEncrypt` mixes two jobs: laying out the token's fields, and deriving, using and wiping the Triple-DES key. The key and the cipher status stay in scope until the function ends, which makes the layout code harder to follow. Separate the key handling from the layout so that each can be read and reviewed alone. Tokens, return values and failure cases must stay exactly as they are.

Once `QUILCryptoEncrypt` has written the cipher text length n into the header, it switches to a different concern. It declares a `QUILTunnelKey`, has `settings.derive_key` fill it from the seed at `kQUILTokenSeedOffset`, runs `Cipher::Run`, wipes the key, and only then returns to the layout by checking n and copying the cipher text. Because the wipe has to come before the result check, the status is parked in `ran` and tested several lines later, together with a size comparison that belongs to the token format. The key array also remains in scope, already zeroed, during the final copy.

I want the lifetime of the key to match the lifetime of one function. A file-local helper, `EncryptWithSeed`, takes the settings, the seed and the plain text, and fills a vector with the cipher text. It owns the key from derivation to wipe and returns the cipher's own status, so nothing outside it touches key bytes. The comparison with n stays in `QUILCryptoEncrypt`, since n is the length already stored in the header and the helper has no reason to know about the token. I also considered giving the helper the output pointer and n so that it could copy the result itself, but that would carry the layout into the key handling and blur the same boundary again.

The order of steps matters and does not change. The seed is read from the token after the random fill, then the derivation runs, then the cipher, then the wipe, and only after that is the status examined. A derivation that returns nonzero still gives -1 before any cipher call. A failed `Cipher::Run` still gives -1 after the key is cleared, and a cipher text of any length other than n is still refused before `memcpy`. The helper sits in the unnamed namespace, so the header and the callers need no change.

Take 15 bytes of plain text. The token size is 42 and the overhead is 26, so n is 16. Today `Cipher::Run` yields 16 bytes, `cipher.size() != n` is false, and the copy goes ahead. With the helper, the vector comes back with the same 16 bytes, the same comparison passes, and the same bytes are copied. If `derive_key` returns -1 for that input, the present code leaves at its own check, while the new code gets -1 from `EncryptWithSeed` and leaves through the combined condition. The caller receives -1 either way.

No new test is strictly needed, because a caller can observe no difference. The existing tests already expect -1 from a failing derivation and compare token sizes with `QUILCryptoTokenSize`, and both expectations should hold unchanged. The comment about the seed travelling in clear stays beside the line that reads it from the token, and the comment about wiping moves with the wipe, reworded to name the cipher run whose failure it covers.

@@ -35,6 +35,22 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Encrypts in under the key that the settings derive from seed: 0, or -1 when the derivation or
+// the cipher failed.
+int EncryptWithSeed(const QUILTunnelSettings& settings, uint32_t seed, const void* in,
+                    size_t in_len, std::vector<uint8_t>& cipher)
+{
+    QUILTunnelKey key{};
+    if (settings.derive_key(seed, key) != 0) {
+        return -1;
+    }
+    const int ran = Cipher::Run(Cipher::DES_EDE3_CBC, Cipher::ENCRYPT, key.data(), key.size(),
+                                settings.iv.data(), in, in_len, cipher);
+    // Wiped before the result is returned, so a failed cipher run clears the key too.
+    std::fill(key.begin(), key.end(), 0);
+    return ran;
+}
+
 } // namespace
 
 size_t QUILCryptoTokenSize(size_t in_len)
@@ -67,20 +83,13 @@
     const size_t n = size - kQUILTokenOverhead;
     PutBig32(out + kQUILTokenLengthOffset, static_cast<uint32_t>(n));
 
-    QUILTunnelKey key{};
     // The seed travels in clear in the token, which lets a holder of the same derivation rebuild
     // the key.
-    if (settings.derive_key(GetBig32(out + kQUILTokenSeedOffset), key) != 0) {
-        return -1;
-    }
+    const uint32_t seed = GetBig32(out + kQUILTokenSeedOffset);
     std::vector<uint8_t> cipher;
-    const int ran = Cipher::Run(Cipher::DES_EDE3_CBC, Cipher::ENCRYPT, key.data(), key.size(),
-                                settings.iv.data(), in, in_len, cipher);
-    // Wiped before the result is checked, so the failure path clears the key too.
-    std::fill(key.begin(), key.end(), 0);
     // The length n is already in the header and the buffer was sized for it, so any other cipher
     // length is refused before the copy.
-    if (ran != 0 || cipher.size() != n) {
+    if (EncryptWithSeed(settings, seed, in, in_len, cipher) != 0 || cipher.size() != n) {
         return -1;
     }
     std::memcpy(out + kQUILTokenCipherOffset, cipher.data(), n);
